The profile sheet gives no sign of how long a display name or biography may be. The biography's text has no influence on the save button, so an overlong one goes out as a command that the service is bound to refuse, and the user then has to discard it. Please have the sheet show how many characters are left as a text nears its limit, and how many are too many once it is past it. The surplus of a biography should be marked in the field. Saving should wait until both texts fit. Typed text must not be cut, and sheets with short texts should look as they do today.

The save button follows `state.saveEnabled`, which `ProfileRules::editorState` computes from the store's state and `name()`. The biography is not among the arguments, so whatever is typed there cannot hold the button back. `save()` then passes `name()` and `bio()` straight to `CollaborationWire::updateProfile` and sends the result. Nothing between the keyboard and the command looks at the length of the biography.

The limits are already known to the program. `CollaborationWire` declares `maximumNameLength` as 40 and `maximumBioLength` as 160, and describes them as the longest texts the service takes from any client. The editor includes that header but uses neither constant.

The cost of the gap is more than a failed request. `SharedSpace` keeps a refused command as pending until it is discarded, and it refuses new commands while one is pending. A biography ten characters too long therefore leads to a refusal, then a discard, then another attempt, when the sheet could have said so during typing.

The obvious shortcut is `setMaxLength` on the name field, but I don't want it. It silently cuts a pasted text, and it counts UTF-16 units, so an emoji would use up two places. `QPlainTextEdit` has no counterpart, and cutting the biography in its `textChanged` handler would disturb the cursor and the undo history. Leaving the text alone and explaining the problem suits a sheet that already takes care to keep typed text after a failure.

The unit of counting needs a decision. I count code points, so a surrogate pair counts once, and I count blanks because the command carries the text as typed. Whether the service counts in exactly this way still has to be checked. If it counts UTF-16 units instead, some texts full of emoji would still be refused as they are now, but code points do not block a text that such a service would accept.

Each field gets a small line close beneath it. The line stays hidden while more than a quarter of the limit is left, which means more than 10 characters for the name and more than 40 for the biography. A hidden widget takes no room in a box layout, so a sheet with ordinary texts keeps its present look. The line reads its colour at paint time: secondary ink for the countdown and destructive ink past the limit.

Take a biography of 170 characters. Today the sheet says nothing about it, and with an idle store and an acceptable name the button presumably stays enabled, so all 170 characters go out. With the new code the remaining count is -10, the line reads 「超過上限 10 個字，請刪減後再儲存」, the characters from position 160 on are marked, and the button is disabled.

A name of 35 characters leaves 5, which is within the quarter, so the line reads 「還可輸入 5 個字」 and saving is not held back. A name of 29 characters leaves 11, so the line stays hidden. A name of 40 emoji outside the basic plane has a `QString` size of 80 but counts as 40: it sits exactly at the limit and still fits.

For the biography a number alone is awkward, because nobody wants to count back ten characters in a paragraph. An extra selection from the first surplus character to the end shows what has to go without touching the document. The start is found by walking whole characters, so it never falls inside a surrogate pair. I underline the surplus as well as colouring it, since the colour is fixed when the mark is made and would go stale on a theme change until the next keystroke. `QLineEdit` offers no such selections, so the name relies on its line.

Because saving now depends on the biography, its `textChanged` has to reach `refresh()` as well. I make that connection just before `load()`, when all the buttons exist, rather than beside the field. `refresh()` touches the message line and the buttons, and connecting late means that no early signal from the text edit can run it against null pointers.

The length lines need no member in the class. Each one is captured by the handler of its own field and depends on that field's text alone. When `load()` sets a name that is already there, no signal arrives, but the line is already right for that text. The explicit `refresh()` at the end of `load()` stays, and its comment should now speak of both fields.

I apply the length check in the editor, next to `state.saveEnabled`, and not by changing the result of `editorState`. That function has a declared signature without the biography, and other code may rely on it. It is possible that it already judges the length of the name, which I still have to check; combining the two conditions with a logical and is correct either way. `save()` is public, so it repeats the check before it sends. It reads both texts once, which also means that what is checked is exactly what goes into the command.

The line's text also becomes the field's accessible description, so a screen reader user can learn why the save button is off. When the line is hidden the description is empty, and the accessible names stay as they are.

Tests should pin down the boundaries: a name of 40 characters leaves saving possible and one of 41 does not, and likewise 160 and 161 for the biography. They should also cover an emoji name at the limit, a direct `save()` with an overlong biography that leaves the store without a pending command, and the button coming back once the surplus is deleted. `bio()` should return the full text throughout. The existing check that the loaded biography is 「簡介」 is not affected, since two characters are far below the point where the line appears.

@@ -1,7 +1,9 @@
 /*
- * Lays out the profile sheet and keeps its controls in step with the shared space. Typing a name
- * and the store's change signal both lead to refresh(), which asks ProfileRules what may be shown
- * or pressed. save() and retry() wait for the store and close the sheet only on success, so a
+ * Lays out the profile sheet and keeps its controls in step with the shared space. Typing in a
+ * field and the store's change signal both lead to refresh(), which asks ProfileRules what may be
+ * shown or pressed, and holds the save button back while a text is longer than the service takes.
+ * A line beneath each field counts down to its limit and then names the surplus; the typed text is
+ * never cut. save() and retry() wait for the store and close the sheet only on success, so a
  * failure leaves the typed text in place. present() keeps one modal per host and fills it through
  * a factory that constructs the editor. The space is held weakly throughout and may be null.
  */
@@ -23,12 +25,78 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextEdit>
 
 namespace prane {
 
 using namespace TimelineWidgets;
 
 namespace {
+
+    // Where the character after the one at `at` starts. A character outside the basic plane, an
+    // emoji say, takes two units of a QString and is stepped over as a whole.
+    qsizetype nextCharacter(const QString& text, qsizetype at)
+    {
+        const bool pair = text.at(at).isHighSurrogate() && at + 1 < text.size()
+            && text.at(at + 1).isLowSurrogate();
+        return at + (pair ? 2 : 1);
+    }
+
+    // The length as the limits are read here: in code points, blanks and line breaks included,
+    // since the command carries the text as typed.
+    qsizetype characterCount(const QString& text)
+    {
+        qsizetype count = 0;
+        for (qsizetype at = 0; at < text.size(); at = nextCharacter(text, at))
+            ++count;
+        return count;
+    }
+
+    // The position in `text` behind its first `limit` characters; its end when it has no more.
+    qsizetype surplusStart(const QString& text, qsizetype limit)
+    {
+        qsizetype at = 0;
+        for (qsizetype count = 0; count < limit && at < text.size(); ++count)
+            at = nextCharacter(text, at);
+        return at;
+    }
+
+    // Whether the service takes a profile with these texts, as far as their length goes.
+    bool textsFit(const QString& name, const QString& bio)
+    {
+        return characterCount(name) <= CollaborationWire::maximumNameLength
+            && characterCount(bio) <= CollaborationWire::maximumBioLength;
+    }
+
+    // Adds the field to the page with a line for its length close beneath it. The line starts
+    // hidden and then takes no room.
+    PraneText* addWithLengthLine(QBoxLayout* page, QWidget* field)
+    {
+        auto* group = column(6);
+        page->addLayout(group);
+        group->addWidget(field);
+        PraneText* line = text({}, PraneFont::size12(), PraneStyle::secondaryInk);
+        line->hide();
+        group->addWidget(line);
+        return line;
+    }
+
+    // Says how much room `typed` leaves, once no more than a quarter of the limit is left, or by
+    // how much it is too long. The field repeats it as its description for screen readers.
+    void showLength(PraneText* line, QWidget* field, const QString& typed, qsizetype limit)
+    {
+        const qsizetype remaining = limit - characterCount(typed);
+        QString note;
+        if (remaining < 0)
+            note = QStringLiteral("超過上限 %1 個字，請刪減後再儲存").arg(-remaining);
+        else if (remaining <= limit / 4)
+            note = QStringLiteral("還可輸入 %1 個字").arg(remaining);
+        line->setText(note);
+        line->setColor(remaining < 0 ? PraneStyle::destructiveInk : PraneStyle::secondaryInk);
+        line->setVisible(!note.isEmpty());
+        field->setAccessibleDescription(note);
+    }
 
     // The biography grows with its text from three to five lines, then scrolls.
     void fitBioHeight(QPlainTextEdit* bio)
@@ -43,6 +111,27 @@
             + 2 * int(bio->document()->documentMargin()) + 4);
     }
 
+    // Marks what the biography has beyond its limit. An extra selection is only painted: the
+    // document, its undo history and the cursor stay as they are.
+    void markSurplus(QPlainTextEdit* bio)
+    {
+        const QString typed = bio->toPlainText();
+        const qsizetype start = surplusStart(typed, CollaborationWire::maximumBioLength);
+        QList<QTextEdit::ExtraSelection> marks;
+        if (start < typed.size()) {
+            QTextEdit::ExtraSelection surplus;
+            surplus.cursor = QTextCursor(bio->document());
+            surplus.cursor.setPosition(int(start));
+            surplus.cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+            // The colour is the theme's at this moment; the underline marks the surplus under any.
+            surplus.format.setForeground(PraneStyle::destructiveInk());
+            surplus.format.setFontUnderline(true);
+            marks.append(surplus);
+        }
+        // An empty list takes an earlier mark away.
+        bio->setExtraSelections(marks);
+    }
+
 }
 
 ProfileEditor::ProfileEditor(SharedSpace* space, QWidget* parent)
@@ -75,7 +164,10 @@
     m_name->setFont(PraneFont::size16());
     m_name->setPlaceholderText(QStringLiteral("顯示名稱"));
     m_name->setAccessibleName(QStringLiteral("顯示名稱"));
-    column->addWidget(m_name);
+    PraneText* nameLength = addWithLengthLine(column, m_name);
+    connect(m_name, &QLineEdit::textChanged, nameLength, [this, nameLength](const QString& typed) {
+        showLength(nameLength, m_name, typed, CollaborationWire::maximumNameLength);
+    });
     // Saving depends on the typed name, so each edit re-evaluates the buttons. refresh() uses
     // widgets created further down; this is sound because the name is first set by load(), at the
     // end of the constructor.
@@ -90,8 +182,12 @@
     // Tab moves on to the next control instead of putting a tab character into the biography.
     m_bio->setTabChangesFocus(true);
     fitBioHeight(m_bio);
-    connect(m_bio, &QPlainTextEdit::textChanged, this, [this] { fitBioHeight(m_bio); });
-    column->addWidget(m_bio);
+    PraneText* bioLength = addWithLengthLine(column, m_bio);
+    connect(m_bio, &QPlainTextEdit::textChanged, bioLength, [this, bioLength] {
+        fitBioHeight(m_bio);
+        markSurplus(m_bio);
+        showLength(bioLength, m_bio, bio(), CollaborationWire::maximumBioLength);
+    });
 
     column->addWidget(
         text(QString::fromUtf8(ProfileRules::editorHint), PraneFont::size12(), PraneStyle::secondaryInk));
@@ -123,6 +219,9 @@
         if (services)
             connect(services, &ProfileServices::busyChanged, this, &ProfileEditor::refresh);
     }
+    // Saving depends on the biography's length too. Connected only here, where every widget that
+    // refresh() uses exists, so that no early signal of the text edit can reach it.
+    connect(m_bio, &QPlainTextEdit::textChanged, this, &ProfileEditor::refresh);
     // Must stay last, since it runs refresh(), which touches the message line and all three action
     // buttons.
     load();
@@ -168,8 +267,8 @@
 QString ProfileEditor::bio() const { return m_bio->toPlainText(); }
 
 // Overwrites whatever was typed with the snapshot's values. Setting an unchanged name emits no
-// signal, so refresh() is called explicitly; otherwise an empty name loaded into an empty field
-// would leave the buttons as they were.
+// signal, so refresh() is called explicitly and the buttons do not depend on either field reporting
+// a change. The length lines need no such call: each follows from its field's text alone.
 void ProfileEditor::load()
 {
     const ProfileRules::Fields fields
@@ -187,10 +286,16 @@
     QPointer<SharedSpace> space = m_space;
     if (!space)
         co_return;
-    // Name and biography are read before the first suspension, so later typing does not alter the
-    // command. The result is true only if the command was confirmed and the following refresh
-    // succeeded.
-    const bool saved = co_await space->send(CollaborationWire::updateProfile(name(), bio()));
+    // Name and biography are read once, before the first suspension, so what is checked is what is
+    // sent and later typing does not alter the command.
+    const QString displayName = name();
+    const QString biography = bio();
+    // The button is disabled for such texts, but this function can also be called directly. A
+    // command that is bound to be refused would stay pending until it is discarded.
+    if (!textsFit(displayName, biography))
+        co_return;
+    // The result is true only if the command was confirmed and the following refresh succeeded.
+    const bool saved = co_await space->send(CollaborationWire::updateProfile(displayName, biography));
     if (self && saved)
         dismiss();
 }
@@ -228,7 +333,9 @@
     m_message->setText(m_space ? m_space->actionMessage() : QString());
     m_retry->setVisible(state.retryShown);
     m_discard->setVisible(state.discardShown);
-    m_save->setEnabled(state.saveEnabled);
+    // The rules are given the store's state and the typed name but no biography, so the lengths of
+    // both texts are judged here.
+    m_save->setEnabled(state.saveEnabled && textsFit(name(), bio()));
     ProfileServices* services = m_space ? m_space->profileServices() : nullptr;
     // The modal counts as busy during avatar work too, although the save button follows only the
     // store's own busy state.
